The vault command tests say little about which files a command touches. A settings save that damaged the sealed vault, a groups save that lost the settings, or a locked read that brought the seed back would all go unnoticed. We want the tests to show that saving settings and saving groups leave each other's data intact, with the session open and, for settings, after locking. They should also show that reading writes nothing when its file exists, that locking changes no file, and that a shorter settings record fully replaces a longer one.

The commands under test share one data directory, where settings.json and data.enc lie side by side. The present checks mostly look at the one file a command is about. What I miss is the opposite question, namely what a command did to the files it has no business with. A user who changes the theme must not lose the vault, and a user who saves groups must not lose the settings.

The test that saves groups shows the gap well. It saves one group, reads it back with `get_groups` and compares the result with `expected`, but it takes no snapshot around that read. If `get_groups` sealed the vault again on each call, the groups would still compare equal and the test would pass. The bytes would differ, though, because every sealing draws a fresh nonce, so a snapshot comparison catches exactly this.

The seed part has the same blind spot. After data.enc is removed, `get_groups` answers `default_groups()`, and the test then checks only that data.enc exists. A file that exists can still hold something other than the seed. I therefore read a second time: the answer must again be `default_groups()`, and the snapshot must match the one taken just before. If the first call had written an empty vault, the present check would pass, while the second read would answer an empty list and fail.

Locking is checked from slightly the wrong moment. The snapshot named `files` is taken after `lock_app`, so it proves that the refused save changed nothing, but it says nothing about the lock itself. Taking it before `lock_app` makes the same final comparison cover both steps. Nothing is lost by this, because a change made by the refused save still shows up against the earlier snapshot.

One more locked case belongs here. With the session gone and data.enc missing, `get_groups` has two rules that could meet: the refusal for a missing session and the creation of the seed. The refusal has to win, with the `kSessionInvalid` text, and no data.enc may appear. With an order of work that wrote the seed first and looked at the session afterwards, the caller would see the right rejection while the disk had changed, so I check both the text and the missing file.

For the saves I cannot compare whole snapshots, since the command's own file is supposed to change. I want a small helper, `expect_others_kept`, that takes the snapshots before and after and the name of the file the command may write. It requires that file to be present afterwards, requires each other file of the earlier snapshot to be there with the same bytes, and rejects any name ending in `.tmp`. The last point extends the existing look for settings.tmp to whatever temporary name a save might use.

The helper deliberately does not reject a new file with some other name. I could demand that the set of names stay fixed, but that would state a rule about bookkeeping files which the present checks do not establish for saves. Losing or altering existing data is the harm I care about, and the helper catches that. For reads I can be stricter, because there equality of the full snapshot is the natural expectation.

I keep the helper in this test file instead of moving it into the shared support header. The support header already supplies `snapshot`, which returns a map from relative path to bytes, and that is all the helper needs. An alias `Files` for that map type keeps the signatures short, and I include the map and string headers directly because the file now names both types in its own helper. The failure messages name the file that is gone or changed and leave its contents out, since the bytes of a sealed vault are of no use in a test log.

The settings save has a gap of its own: the present test writes settings.json once, into a directory that has none. Take the record it saves, with theme `dark`, language `en`, auto lock `false` and time 4294967295, and then save theme `light`, language `ja`, auto lock `true` and time 1. The second pretty record is nine bytes shorter. A writer that overwrote the file in place without truncating it would leave `4967295`, a newline and a closing brace after the new record. Today no check would notice. With the second save in the test, the exact comparison of the file's text fails on that remainder.

The central case is a new test that has the vault and the settings present together. It sets a master password, saves one group, and then saves settings while the session is open. The helper must find every file from before intact apart from settings.json, and `get_groups` must still answer the saved group, which also shows that the session survives a settings save. Next it saves an empty group list, and here data.enc is the only file allowed to differ, while `get_settings` must still answer the settings text given earlier.

That test ends in the locked state. After `lock_app` it saves the default settings over the stored ones and checks that the sealed vault and the other files are unchanged. The settings commands work without a session, so this is an ordinary situation for a user at the lock screen, and it is the one where the program could not repair a damaged vault from memory. The final `get_settings` must answer `kDefaults`, this time from a stored record and not from a missing file.

The loop over stored settings gets one further check. It already compares the text of settings.json with `c.content` after each read, whether the read was answered or refused. That would miss a file placed next to it, for example a repaired copy. Comparing the whole snapshot with a map that holds only settings.json and `c.content` closes this. For content such as `{"theme":"t"}` the old check sees one file's text, while the new one also requires it to be the directory's only file.

All of these expectations describe what the commands should already do, so I expect no change to the program to be needed. I have inferred this from the declared behaviour and the existing checks, so the whole test program still has to be built and run. The existing assertions stay in place, including the ones that a snapshot comparison now partly implies, because they name the failing file more directly.

@@ -1,6 +1,10 @@
 // The vault data, settings and application commands: first start, the session requirement of
-// the vault commands, and settings read as stored, defaulted or refused.
+// the vault commands, settings read as stored, defaulted or refused, and the files that these
+// commands write or leave alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "command_test_support.h"
 #include "commands/app_state.h"
@@ -23,6 +27,26 @@
 // auto_lock_enabled, auto_lock_time) is the order every settings answer in this file uses.
 constexpr const char* kDefaults =
     R"({"theme":"system","language":"ja","auto_lock_enabled":true,"auto_lock_time":5})";
+
+// A snapshot: each file's path inside the data directory with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Checks a command that may write only the file named written: that file is there afterwards,
+// every other file of the earlier snapshot still has its bytes, and no temporary file remains.
+void expect_others_kept(const Files& before, const Files& after, const std::string& written) {
+  EXPECT_TRUE(after.contains(written)) << written << " is missing";
+  for (const auto& [name, bytes] : before) {
+    if (name == written) {
+      continue;
+    }
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << name << " is gone after writing " << written;
+    EXPECT_TRUE(found->second == bytes) << name << " changed after writing " << written;
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_FALSE(name.ends_with(".tmp")) << name << " remains after writing " << written;
+  }
+}
 
 using VaultCommandsTest = testing_support::CommandTest;
 
@@ -61,7 +85,10 @@
   ASSERT_EQ(ok_json(run("save_groups", std::string(R"({"groups":)") + groups_json + "}")), "null");
   std::vector<Group> expected = *groups_from_slice(groups_json);
   EXPECT_FALSE(expected[0].columns[0].is_password);
+  const Files saved = snapshot(app.data_dir());
   EXPECT_EQ(*groups_from_slice(ok_json(run("get_groups"))), expected);
+  // Reading a vault that is there writes nothing, not even a new sealing of the same groups.
+  EXPECT_EQ(snapshot(app.data_dir()), saved);
 
   // An empty list is an empty vault, not a reason to bring the seed back.
   ASSERT_EQ(ok_json(run("save_groups", R"({"groups":[]})")), "null");
@@ -74,12 +101,22 @@
   std::filesystem::remove(file("data.enc"));
   EXPECT_EQ(*groups_from_slice(ok_json(run("get_groups"))), default_groups());
   EXPECT_TRUE(std::filesystem::exists(file("data.enc")));
-
-  // After lock_app the save is refused, and the snapshot shows that no file changed.
+  const auto files = snapshot(app.data_dir());
+  expect_others_kept(saved, files, "data.enc");
+  // The file written holds the seed: a second read answers it again and writes nothing.
+  EXPECT_EQ(*groups_from_slice(ok_json(run("get_groups"))), default_groups());
+  EXPECT_EQ(snapshot(app.data_dir()), files);
+
+  // After lock_app the save is refused, and the snapshot taken before the lock shows that neither
+  // of the two changed a file.
   ASSERT_EQ(ok_json(run("lock_app")), "null");
-  const auto files = snapshot(app.data_dir());
   EXPECT_EQ(rejection_text(run("save_groups", R"({"groups":[]})")), kSessionInvalid);
   EXPECT_EQ(snapshot(app.data_dir()), files);
+
+  // While locked, a missing data.enc is no reason to write the seed.
+  ASSERT_TRUE(std::filesystem::remove(file("data.enc")));
+  EXPECT_EQ(rejection_text(run("get_groups")), kSessionInvalid);
+  EXPECT_FALSE(std::filesystem::exists(file("data.enc")));
 }
 
 TEST_F(VaultCommandsTest, SaveSettingsWritesThePrettyRecordWhileLocked) {
@@ -97,6 +134,43 @@
   EXPECT_EQ(
       ok_json(run("get_settings")),
       R"({"theme":"dark","language":"en","auto_lock_enabled":false,"auto_lock_time":4294967295})");
+
+  // A shorter record saved over it replaces the whole file, with no rest of the longer one.
+  const char* shorter =
+      R"({"settings":{"theme":"light","language":"ja","auto_lock_enabled":true,"auto_lock_time":1}})";
+  EXPECT_EQ(ok_json(run("save_settings", shorter)), "null");
+  EXPECT_EQ(read_file(file("settings.json")),
+            "{\n  \"theme\": \"light\",\n  \"language\": \"ja\",\n  \"auto_lock_enabled\": true,\n"
+            "  \"auto_lock_time\": 1\n}");
+}
+
+TEST_F(VaultCommandsTest, SettingsAndTheVaultAreSavedWithoutTouchingEachOther) {
+  ASSERT_EQ(ok_json(run("set_master_password", R"({"password":"pw"})")), "null");
+  const std::string groups_json =
+      R"([{"id":"g","name":"n","columns":[{"id":"c","name":"n"}],"rows":[]}])";
+  ASSERT_EQ(ok_json(run("save_groups", R"({"groups":)" + groups_json + "}")), "null");
+
+  // Settings saved with the session open leave the vault file and the session as they were.
+  const Files with_vault = snapshot(app.data_dir());
+  const std::string settings =
+      R"({"theme":"dark","language":"en","auto_lock_enabled":false,"auto_lock_time":1})";
+  ASSERT_EQ(ok_json(run("save_settings", R"({"settings":)" + settings + "}")), "null");
+  const Files with_both = snapshot(app.data_dir());
+  expect_others_kept(with_vault, with_both, "settings.json");
+  EXPECT_EQ(*groups_from_slice(ok_json(run("get_groups"))), *groups_from_slice(groups_json));
+
+  // Saved groups leave the settings as they were.
+  ASSERT_EQ(ok_json(run("save_groups", R"({"groups":[]})")), "null");
+  expect_others_kept(with_both, snapshot(app.data_dir()), "data.enc");
+  EXPECT_EQ(ok_json(run("get_settings")), settings);
+
+  // Settings saved after lock_app leave the sealed vault as it was.
+  ASSERT_EQ(ok_json(run("lock_app")), "null");
+  const Files locked = snapshot(app.data_dir());
+  ASSERT_EQ(ok_json(run("save_settings", std::string(R"({"settings":)") + kDefaults + "}")),
+            "null");
+  expect_others_kept(locked, snapshot(app.data_dir()), "settings.json");
+  EXPECT_EQ(ok_json(run("get_settings")), kDefaults);
 }
 
 TEST_F(VaultCommandsTest, StoredSettingsAreReadAsTheyAreOrRefusedUnchanged) {
@@ -135,6 +209,8 @@
     // Whether the read is answered or refused, get_settings leaves the file byte for byte as
     // written.
     EXPECT_EQ(read_file(file("settings.json")), c.content);
+    // Nor does it put another file beside it.
+    EXPECT_EQ(snapshot(app.data_dir()), (Files{{"settings.json", c.content}}));
   }
 }
 
